The moments panel tests leave the most ordinary plot untested. No case selects the bulk velocity, alone or beside its parallel and perpendicular parts, and none selects a parallel part without its perpendicular partner. The table of panel cases also gives every variable the same fill value, so a curve carrying another variable's FILLVAL would pass there unnoticed. Please cover these selections, check that each curve in the table carries its own variable's fill, and pin the velocity panel names for x, y and z, together with the legends of the parallel curves.

The table test for panel assignment fills a vector with -3.4e38 once per name, calls `assignMomentPanels`, and compares only what `curvesOf` extracts, which is the variable and component of each curve. That is a good check of panel count and order. It says nothing about the fill value stored beside each curve, and with identical inputs it could not say anything even if it looked.

The fill matters because `PlotPanel` has a `tsFill` entry for each curve, documented as that curve's FILLVAL. A panel with a parallel and a perpendicular curve has two variables and therefore two such entries. If the second curve were given the first variable's fill, missing points of the second could probably be drawn as data, and the table would still pass.

The second gap is in the selections. The header describes three kinds of panel: a single curve, the three components of one vector, and a parallel and perpendicular pair. The bulk velocity next to its two parts is the plot in which a single-curve panel and a pair are most easily confused. I want that plot in the table with the bulk variable both ahead of and behind the pair, because the header promises panels in the order in which the variables occur in the file.

The remaining selections are simpler. The parallel velocity alone should give three panels with one curve each, and the perpendicular variable next to it in the list must not be drawn in. The bulk velocity alone, with both parts present in the file but unselected, should also give three panels. For temperature I select the bulk quantity and the parallel part, which should give two scalar panels with component -1, since the header knows no panel that mixes a bulk quantity with one of its parts.

For the fills I give each variable its own value, computed as -1.0 minus its index. These are small whole numbers that a double holds exactly, so `EXPECT_EQ` on doubles is safe. The value -3.4e38 looks more like real data, but here the number only has to identify the variable. Distinct values near -3.4e38 would be harder to read in a failure message and would prove nothing more.

The expected fills need not be written into each case. Every expected curve already names its variable, so the loop can look up `fills` at that index and build a nested vector in the same shape as the panels. The alternative is another column in the `Case` struct, but that would repeat by hand what the pairs already state and would invite mistakes in each new row. Deriving the fills also means that the older rows get the stronger check without being touched.

To read the actual fills I add a small helper, `fillsOf`, which copies the first `numTimeSeries` entries of `tsFill` for each panel. Stopping at that count is important, because the array has a fixed size of ten and its unused entries are zero. I keep `curvesOf` as it is and do not make it return triples, since the expected panels in the table are written as pairs and every one of them would have to change.

Take the names `kVpara`, `kVperp`, `kVelocity` with the bulk velocity and both parts selected. With the present loop the fills would be three copies of -3.4e38, and only the pairs would be compared. With the new loop the fills are -1, -2 and -3. The expected panels are three pairs of variables 0 and 1, followed by three single panels of variable 2. The expected fills are -1 and -2 in each of the first three panels and -3 in each of the last three, so exchanging the two fills within a pair now fails.

The test of the currents already uses distinct fills, but it reads only `panels[1].tsFill[0]` and expects -2.0. I keep that line and add a comparison of all four panels after it. The density is one scalar curve with fill -1, and the current gives its x, y and z panels, each with fill -2. This also confirms that no component's fill is multiplied by the current's factor of 1e6, where today only the first current panel is examined.

The same plot has to be readable, so the names matter too. The last check in the label test requires the shared panel's name to differ from the bulk velocity's, but only for component 0. I replace it with a loop over the three components that keeps the same inequality and also states the exact names. For component 1, for example, the bulk panel is `Ve(y)`, the parallel part alone is `Ve (para)(y)`, the perpendicular part alone is `Ve (perp)(y)`, and the shared panel is `Ve(y) para, perp`.

I keep the inequality although the exact strings imply it. It states the reason for the naming rule, and if someone later changes the expected texts, it still refuses a shared panel that reads like the bulk one. The exact strings follow from the rules the header gives: a single curve keeps its LABLAXIS and gains the component in brackets, while a pair drops the qualifiers from the name, adds the component and then lists both qualifiers.

In the shared panel the legend has to tell the two curves apart. The legend table has a perpendicular velocity row with `wholeVector` false, so I add the parallel velocity at the same component and the scalar parallel temperature. Both should return their LABLAXIS unchanged, because the component is appended only when the panel holds the components of one vector.

There are selections I leave out on purpose. I do not test a perpendicular variable that is separated from its parallel partner by something else in the file, because the header does not say whether the two should then share a panel. I also do not add parallel or perpendicular currents to the panel table, since I would first have to check their variable names. A test that guesses at either would fix behaviour that nobody has stated.

Nothing outside the tests has to change, since the new checks use only functions and fields that `moments_panels.h` declares. The existing rows keep their names, selections and expected panels, and the empty selection stays last, as the comment on default `sPML` values assumes. That row now also expects an empty list of fills, which follows directly from its having no panels. The comment about the shared fill value would become false, so I rewrite it to say why each variable gets its own.

@@ -24,8 +24,18 @@
     return out;
 }
 
-// Full variable names of the parallel and perpendicular moments, used as entries of the file's
-// variable list in the cases below.
+// The FILLVAL of each curve, panel by panel in the shape of curvesOf, so that a curve carrying
+// another variable's fill shows up.
+std::vector<std::vector<double>> fillsOf(const std::vector<PlotPanel>& panels) {
+    std::vector<std::vector<double>> out;
+    for (const PlotPanel& p : panels)
+        out.emplace_back(p.tsFill, p.tsFill + p.numTimeSeries);
+    return out;
+}
+
+// Full variable names of the bulk velocity and of the parallel and perpendicular moments, used as
+// entries of the file's variable list in the cases below.
+const QString kVelocity = QStringLiteral("Data_Velocity");
 const QString kVpara = QStringLiteral("Data_Velocity_ComponentParallelToMagField");
 const QString kVperp = QStringLiteral("Data_Velocity_ComponentPerpendicularToMagField");
 const QString kTpara = QStringLiteral("Data_Temperature_ComponentParallelToMagField");
@@ -54,6 +64,14 @@
     field.p = true;
     sPML temperatures;
     temperatures.tpara = temperatures.tperp = true;
+    sPML paraOnly;
+    paraOnly.vpara = true;
+    sPML bulkOnly;
+    bulkOnly.v = true;
+    sPML bulkParaPerp;
+    bulkParaPerp.v = bulkParaPerp.vpara = bulkParaPerp.vperp = true;
+    sPML bulkParaTemperature;
+    bulkParaTemperature.t = bulkParaTemperature.tpara = true;
     sPML nothing;
 
     // Traced: with Temperature at index 0 and Density at index 1, the temperature panel still
@@ -80,14 +98,46 @@
          {kTperp, kTpara, kTperp},
          temperatures,
          {{{0, -1}}, {{1, -1}, {2, -1}}}},
+        {"parallel alone gets its own panels",
+         {QStringLiteral("time_tags"), kVpara, kVperp},
+         paraOnly,
+         {{{1, 0}}, {{1, 1}}, {{1, 2}}}},
+        // A bulk quantity never shares a panel with its parallel and perpendicular parts.
+        {"bulk velocity alone",
+         {QStringLiteral("time_tags"), kVelocity, kVpara, kVperp},
+         bulkOnly,
+         {{{1, 0}}, {{1, 1}}, {{1, 2}}}},
+        {"bulk velocity ahead of the shared panels",
+         {kVelocity, kVpara, kVperp},
+         bulkParaPerp,
+         {{{0, 0}}, {{0, 1}}, {{0, 2}}, {{1, 0}, {2, 0}}, {{1, 1}, {2, 1}}, {{1, 2}, {2, 2}}}},
+        {"bulk velocity behind the shared panels",
+         {kVpara, kVperp, kVelocity},
+         bulkParaPerp,
+         {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}, {{2, 0}}, {{2, 1}}, {{2, 2}}}},
+        {"bulk and parallel temperature, one panel each",
+         {QStringLiteral("Data_Temperature"), kTpara, kTperp},
+         bulkParaTemperature,
+         {{{0, -1}}, {{1, -1}}}},
         {"nothing selected", {QStringLiteral("Data_Density")}, nothing, {}},
     };
     for (const Case& c : cases) {
-        // Every variable gets the same fill value, one per name, since panel assignment here does
-        // not depend on it; nullptr asks for no scale factors.
-        const std::vector<double> fills(static_cast<size_t>(c.names.size()), -3.4e38);
-        EXPECT_EQ(curvesOf(assignMomentPanels(c.names, fills, c.selection, nullptr)), c.panels)
-            << c.what;
+        // Every variable gets a fill value of its own, so a curve's fill tells which variable
+        // it was taken from; nullptr asks for no scale factors.
+        std::vector<double> fills;
+        for (int i = 0; i < c.names.size(); ++i)
+            fills.push_back(-1.0 - i);
+        // The fills expected in the panels follow from the variables of the expected curves.
+        std::vector<std::vector<double>> curveFills;
+        for (const Curves& curves : c.panels) {
+            std::vector<double> panelFills;
+            for (const auto& curve : curves)
+                panelFills.push_back(fills[static_cast<size_t>(curve.first)]);
+            curveFills.push_back(panelFills);
+        }
+        const auto panels = assignMomentPanels(c.names, fills, c.selection, nullptr);
+        EXPECT_EQ(curvesOf(panels), c.panels) << c.what;
+        EXPECT_EQ(fillsOf(panels), curveFills) << c.what;
     }
 }
 
@@ -107,6 +157,9 @@
     EXPECT_EQ(scales[2], 1.0);
     ASSERT_EQ(panels.size(), 4u);
     EXPECT_EQ(panels[1].tsFill[0], -2.0);
+    // The y and z panels carry the same fill, and the density keeps its own.
+    EXPECT_EQ(curvesOf(panels), (std::vector<Curves>{{{0, -1}}, {{1, 0}}, {{1, 1}}, {{1, 2}}}));
+    EXPECT_EQ(fillsOf(panels), (std::vector<std::vector<double>>{{-1.0}, {-2.0}, {-2.0}, {-2.0}}));
     // Microamperes per square metre, in the form of the other units ("km s^-1").
     EXPECT_EQ(momentPanelUnits(QStringLiteral("A/m^2")), QStringLiteral(u"\u00b5A m^-2"));
     // The "micro" prefix becomes the micro sign as well; units without a prefix to convert pass
@@ -151,10 +204,35 @@
             curves << QLatin1String(name);
         EXPECT_EQ(momentPanelName(curves, xyz, c.component), QLatin1String(c.name)) << c.name;
     }
-    // The shared panel's name must differ from the bulk velocity's for the same component, or the
-    // two panels could not be told apart.
-    EXPECT_NE(momentPanelName({QStringLiteral("Ve (para)"), QStringLiteral("Ve (perp)")}, xyz, 0),
-              momentPanelName({QStringLiteral("Ve")}, xyz, 0));
+    // The velocity panels a plot can hold side by side: the bulk velocity, either part alone, and
+    // both parts sharing a panel, for each component.
+    const QStringList bulk = {QStringLiteral("Ve")};
+    const QStringList para = {QStringLiteral("Ve (para)")};
+    const QStringList perp = {QStringLiteral("Ve (perp)")};
+    const QStringList shared = {QStringLiteral("Ve (para)"), QStringLiteral("Ve (perp)")};
+    struct VelocityNames {
+        const char* bulk;
+        const char* para;
+        const char* perp;
+        const char* shared;
+    };
+    const VelocityNames velocityNames[] = {
+        {"Ve(x)", "Ve (para)(x)", "Ve (perp)(x)", "Ve(x) para, perp"},
+        {"Ve(y)", "Ve (para)(y)", "Ve (perp)(y)", "Ve(y) para, perp"},
+        {"Ve(z)", "Ve (para)(z)", "Ve (perp)(z)", "Ve(z) para, perp"},
+    };
+    for (int component = 0; component < 3; ++component) {
+        const VelocityNames& expected = velocityNames[component];
+        const QString bulkName = momentPanelName(bulk, xyz, component);
+        const QString sharedName = momentPanelName(shared, xyz, component);
+        EXPECT_EQ(bulkName, QLatin1String(expected.bulk));
+        EXPECT_EQ(momentPanelName(para, xyz, component), QLatin1String(expected.para));
+        EXPECT_EQ(momentPanelName(perp, xyz, component), QLatin1String(expected.perp));
+        EXPECT_EQ(sharedName, QLatin1String(expected.shared));
+        // The shared panel's name must differ from the bulk velocity's for the same component, or
+        // the two panels could not be told apart.
+        EXPECT_NE(sharedName, bulkName) << component;
+    }
 }
 
 // A curve that is not part of a whole vector keeps its LABLAXIS whatever its component; only
@@ -169,6 +247,8 @@
     };
     const Case cases[] = {
         {"Ve (perp)", 1, false, "Ve (perp)"},
+        {"Ve (para)", 1, false, "Ve (para)"},
+        {"Te (para)", -1, false, "Te (para)"},
         {"Je (para)", 0, false, "Je (para)"},
         {"B", 2, true, "B(z)"},
         {"B", 0, true, "B(x)"},
